A blur can enlarge its layer past the old edges, so undoing it has to bring back the layer's place and size as well as its pixels. No test undoes a blur that has grown its layer. Please cover this for a Gaussian blur on the whole layer and a box blur limited by a selection, including that the same blur can then be run again with the same result.

A blur with a margin replaces the layer's pixels with a larger buffer and moves the bounds to match. Undo therefore has two things to restore, and they have to agree. If only one of them came back, the layer would be drawn shifted or would hold a buffer of the wrong size. A check that compares pixels alone, after a filter that leaves the bounds as they are, cannot notice this. The engine keeps document and selection together in one `State` per undo step, so I expect the behaviour to be right already. What is missing is a test that pins it down.

The square fixture suits this best: an opaque 20 x 20 square at {40, 40} with free canvas on every side, so growth is easy to state in numbers. Its `dispatch` returns an empty string on success, and `shown_alpha` reads the rendered canvas. It has no way to take a copy of the layer's bytes, so I give it a small `bytes()`. That helper binds the layer to a `const Layer&` first, because the non-const `pixels()` of `Layer` advances three revisions when called. A plain read should not alter the state whose restoration is being tested.

I use two cases in one table. A Gaussian blur of radius 3 without a selection takes the layer from {40, 40, 20, 20} to {31, 31, 38, 38}, so its buffer goes from 1600 to 5776 bytes. A box blur of radius 4 with the document columns below 50 selected grows left, up and down by 4 but not to the right, which gives {36, 36, 24, 28} and 2688 bytes. The second case matters because the growth is uneven, and because only part of the layer is filtered there. Clipping at the canvas's corner would add little to a question about undo, so I leave it out.

In each case the test first asserts that the growth happened, since otherwise the undo check would prove nothing. It then undoes once and expects the bounds {40, 40, 20, 20} and the earlier 1600 bytes. The rendered point (38, 50) lies two columns left of the square. Its alpha must be above 0 after the blur and exactly 0 after the undo, so a render that still showed the grown layer would fail as well. With an undo that restored the bytes but kept {31, 31, 38, 38}, the byte comparison would pass and the bounds check would catch it.

Finally, the same command runs again on the restored layer and must give the same bounds and bytes as the first run. This catches leftovers that the direct comparison may miss. In the box case it also shows that the selection still limits the growth after the undo, because without it the layer would grow to the right too. Both blurs are deterministic, so exact equality is a fair demand.

@@ -178,6 +178,11 @@
   Layer& layer() { return reinterpret_cast<Editor*>(handle)->current.document.layers().front(); }
   std::string dispatch(const nlohmann::json& command) {
     return dazo_editor_dispatch(handle, command.dump().c_str()) == 1 ? "" : dazo_editor_last_error();
+  }
+  // Read through the const accessors, which leave the layer's revisions alone.
+  std::vector<std::uint8_t> bytes() {
+    const Layer& held = layer();
+    return {held.pixels().data().begin(), held.pixels().data().end()};
   }
   // The rendered canvas's alpha at (x, y).
   int shown_alpha(int x, int y) {
@@ -259,6 +264,41 @@
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) ASSERT_EQ(locked.layer().pixels().pixel(x, y)[3], 255);
     }
+  }
+}
+
+TEST(FilterCommand, UndoTakesBackTheGrowthOfABlur) {
+  const nlohmann::json gaussian{{"op", "filter"}, {"kind", "gaussian_blur"}, {"parameters", {{"radius", 3}}}};
+  const nlohmann::json box{{"op", "filter"}, {"kind", "box_blur"}, {"parameters", {{"radius", 4}}}};
+  struct Case {
+    const char* name;
+    nlohmann::json command;
+    bool selected;  // only the document columns below 50
+    Rect grown;
+  };
+  const Case cases[] = {
+      {"whole layer", gaussian, false, {31, 31, 38, 38}},
+      {"within a selection", box, true, {36, 36, 24, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SquareEditor square;
+    if (c.selected) {
+      ASSERT_EQ(square.dispatch({{"op", "set_selection"}, {"x", 0}, {"y", 0}, {"width", 50}, {"height", 100}}), "");
+    }
+    const auto before = square.bytes();
+    ASSERT_EQ(square.dispatch(c.command), "");
+    ASSERT_EQ(square.layer().bounds(), c.grown);
+    EXPECT_GT(square.shown_alpha(38, 50), 0);
+    const auto blurred = square.bytes();
+    ASSERT_EQ(square.dispatch({{"op", "undo"}}), "");
+    EXPECT_EQ(square.layer().bounds(), (Rect{40, 40, 20, 20}));
+    EXPECT_EQ(square.bytes(), before);
+    EXPECT_EQ(square.shown_alpha(38, 50), 0);
+    // The restored layer takes the same blur again, with the same result.
+    ASSERT_EQ(square.dispatch(c.command), "");
+    EXPECT_EQ(square.layer().bounds(), c.grown);
+    EXPECT_EQ(square.bytes(), blurred);
   }
 }
 
